Addresses are recognised only when their scheme is in lower case, and file addresses only when they have two slashes after the colon. A page at "FILE:///docs/a.html" or "file:/docs/a.html" is therefore not treated as a file, and "HTTPS://example.com/" is not treated as a network address, although all three are valid spellings. Please accept "file", "http" and "https" in any letter case, and accept file addresses that leave out the host part. File addresses resolved against a base should come out in the single lower-case "file://" form. Addresses that work today must keep their results.

The functions here decide what kind of address a string is by comparing its first characters with a fixed literal. filePathOfURL compares against kScheme, which is "file://", and isNetworkAddress looks for "http://" or "https://" at position 0. The opening comment admits this, saying that scheme tests are case-sensitive and want lower case. URL schemes are case-insensitive by definition, so that restriction comes from the comparison and not from the addresses themselves.

The second restriction is hidden in the same literal. Because kScheme includes both slashes, a file URL with no host part at all, such as "file:/docs/a.html", fails the comparison and yields nothing. That is a legitimate short spelling of "file:///docs/a.html". The header describes filePathOfURL as giving the path of a "file:" URL, so the narrower behaviour is also a poor match for what callers are told.

resolveHTMLAddress hides part of this, but not all of it. It already knows that the resolver drops an empty host, and it inserts "//" again when the result starts with "file:/" but not "file://". That test is lower-case as well, so a result such as "FILE:/docs/b.html" passes through unrepaired. Moreover, an empty base returns the reference exactly as written, so a one-slash address given without a base reaches the other functions in its short form.

Two inputs show the effect on filePathOfURL. For "FILE:///docs/a%20b.html", the present comparison with "file://" fails on the first character and the result is nullopt; the new code returns "/docs/a b.html". For "file:/docs/a.html", the comparison fails at the second slash and the result is again nullopt; the new code returns "/docs/a.html". In the same way, isNetworkAddress("HTTPS://example.com/") changes from false to true.

I want one place that understands a scheme, instead of three functions that each compare differently. A small helper, afterScheme, takes the address and a lower-case scheme name, checks for the colon right after the name, compares the letters without regard to case, and returns what follows the colon. Each function then decides for itself which slashes it needs. Because the colon has to sit at exactly scheme.size(), asking for "http" does not match an "https" address, so isNetworkAddress has to try both names.

The obvious alternative is to lower-case the whole address before the existing comparisons. That would be wrong for filePathOfURL, because the path is taken from the same string and file names can be case-sensitive. Lower-casing a copy just for the test would work, but it copies the whole address to look at a few characters, and it still leaves the one-slash form unhandled. I also avoid std::tolower, since it depends on the C locale while scheme names are plain ASCII.

In filePathOfURL the host needs a little care once the two slashes are no longer part of the prefix. After the query and fragment are cut off, the remaining text either starts with "//", in which case a possibly empty host runs up to the next slash, or it is already a path. Searching for that slash from index 2 handles both "///docs/a.html" and "//localhost/docs/a.html", and both give "/docs/a.html", as they do now. If there is no further slash, as in "file://localhost", the path becomes empty and the result stays nullopt.

An address such as "file:docs/a.html" has the right scheme but a relative path. Today it is refused because it lacks the slashes, and it should still be refused, since this function has no base to resolve it against. The final check therefore rejects any path that does not start with "/", in addition to an empty one. The order of cutting and decoding also stays: the query and fragment go first, so an escaped "%3F" in a file name still survives into the decoded path.

For resolveHTMLAddress I rebuild the front of the address when the resolved scheme is "file" in any case and a slash follows. "FILE:/docs/b.html" becomes "file:///docs/b.html", and "FILE://localhost/docs/b.html" becomes "file://localhost/docs/b.html". Lower-case input gives what the insert gives now. The resolver probably keeps the scheme's letters as they were written, but the new code does not depend on that. I leave the empty-base shortcut alone, because the header promises that the reference then stays as written.

I do not rewrite the scheme of network addresses. A resolved "HTTP://example.com/" keeps its capitals, and isNetworkAddress now simply accepts it. WebSession and HTMLContainer use that answer to decide whether to fetch over the network, so such an address can now reach the fetching code in capitals. That code probably copes, since schemes are case-insensitive to any ordinary HTTP client, but this still has to be checked.

The callers of filePathOfURL benefit without any change of their own. WebSession asks the same function both when it tests mayReadFiles and when it goes on to treat an address as a file, so the two decisions agree about the newly accepted spellings. According to the opening comment, contentsOfFileURL also goes through filePathOfURL, so it can open these files too. The last sentence of that comment becomes false and has to describe the new rule instead.

Tests should pin down the two new file spellings with their decoded paths, a mixed-case "Http://" address, and the resolved form of a reference against a capitalised file base. They should also fix the refusals: "file:docs/a.html" and "file://localhost" give nullopt, and "http:page" and "httpsx://example.com/" are not network addresses. Finally, "file:///docs/A.html" should keep its capital "A" in the path, which guards against anyone later lower-casing the whole string.

@@ -1,8 +1,8 @@
 /*
  * Works on addresses as plain strings, leaning on litehtml only to resolve relative ones.
  * contentsOfFileURL goes through filePathOfURL for a decoded path, while formURLEncoded builds a
- * query that addressWithQuery can append as it stands. Scheme tests are case-sensitive and want
- * lower case.
+ * query that addressWithQuery can append as it stands. Schemes are recognised in any letter case,
+ * and a file URL may leave out its host part: "file:/a" names the same file as "file:///a".
  */
 #include "HTMLAddress.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,32 +58,63 @@
     }
 }
 
+// Only ASCII capitals change; std::tolower would depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the colon when `url` has the given scheme, or nothing when it has another or none.
+// `scheme` is in lower case and without its colon; `url` may spell it in any case, so "FILE:/a" with
+// "file" gives "/a". The result points into `url`.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+    // The colon must come right after the name: "https://..." does not have the scheme "http".
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(url[i]) != scheme[i]) return std::nullopt;
+    }
+    return url.substr(scheme.size() + 1);
+}
+
 }  // namespace
 
 std::string resolveHTMLAddress(const std::string& base, const std::string& reference) {
     if (base.empty()) return reference;
     std::string resolved = litehtml::resolve(litehtml::url(base), litehtml::url(reference)).string();
-    // The resolver drops the empty host of a file URL; put it back so every file address has one form.
-    if (resolved.rfind("file:/", 0) == 0 && resolved.rfind("file://", 0) != 0) resolved.insert(5, "//");
+    // The resolver drops the empty host of a file URL; put it back, and write the scheme in lower
+    // case, so every file address has one form: "FILE:/a" becomes "file:///a".
+    if (const auto rest = afterScheme(resolved, "file"); rest && startsWith(*rest, "/")) {
+        const std::string front = startsWith(*rest, "//") ? "file:" : "file://";
+        return front + std::string(*rest);
+    }
     return resolved;
 }
 
 std::optional<std::string> filePathOfURL(const std::string& url) {
-    static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
-    std::string path = url.substr(kScheme.size());
+    const auto rest = afterScheme(url, "file");
+    if (!rest) return std::nullopt;
     // The query and fragment go before decoding, so an escaped "%3F" or "%23" in a file name
     // survives as part of the path.
-    path = path.substr(0, path.find_first_of("?#"));
-    // "file://localhost/..." names this machine, as "file:///..." does.
-    if (!path.empty() && path[0] != '/')
-        path = path.find('/') == std::string::npos ? "" : path.substr(path.find('/'));
-    if (path.empty()) return std::nullopt;
+    std::string path(rest->substr(0, rest->find_first_of("?#")));
+    // After "//" comes a host, which may be empty and ends at the next slash. "file://localhost/..."
+    // names this machine, as "file:///..." does. Without the "//" the path starts at once.
+    if (startsWith(path, "//")) {
+        const size_t slash = path.find('/', 2);
+        path = slash == std::string::npos ? "" : path.substr(slash);
+    }
+    // "file:a.html" is relative, and there is no base here to resolve it against.
+    if (!startsWith(path, "/")) return std::nullopt;
     return percentDecoded(path);
 }
 
 bool isNetworkAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    auto rest = afterScheme(url, "http");
+    if (!rest) rest = afterScheme(url, "https");
+    // Without the "//" there is no host to fetch from.
+    return rest && startsWith(*rest, "//");
 }
 
 std::optional<std::string> contentsOfFileURL(const std::string& url) {
